When the font's file is found but cannot be opened, is not the right kind of font file, or fails while its bytes are read, the error says just that the font cannot be read. It should also name the file and give the cause, so that a user knows what to repair.

The load can fail in three different ways once a path is known and FreeType is initialized. FT_New_Face can return an error, the face can fail the FT_IS_SFNT test, or console::ReadWholeFile can throw. The first two share one condition and the third ends in an empty catch (...), so all of them arrive at the same assignment to failure, which has the family name and "cannot be read". The FreeType code, the exception's text and the path are at hand at those points and are dropped. PdfFont::Get is what the PDF writer calls for its font, so this text is probably all that a user gets to work with.

I keep a local reason, set at whichever point fails, and build failure once after the library is released, with the path and the reason in it. Throwing from inside the lambda is the obvious alternative, but it would skip the FreeType release calls, and an exception leaving std::call_once leaves the flag unset, so the load would run again at the next call. The present design stores the failure instead, and I stay with that. I print FreeType's error number because FT_Error_String may return null, depending on how the library is built.

Suppose the path is /fonts/mono.ttf and the file holds plain text. Today the message is "the font DejaVu Sans Mono cannot be read". With the change it is "the font DejaVu Sans Mono cannot be read from /fonts/mono.ttf: FreeType error 2", where 2 is FreeType's code for an unknown format. If the file vanishes after FreeType has opened it, ReadWholeFile fails with "File not found", and that text then takes the place of the FreeType part.

I still have to check that the file functions throw something derived from std::exception, so a catch (...) stays behind the new handler with a fixed reason. A failing FT_Init_FreeType returns before any of this and keeps its general text, since the font file is not at fault there. The old wording remains as the start of the longer message, so a test that looks for it inside the text still passes. A new test should point fontconfig at a damaged file carrying the right family name and check that the path and a reason appear; because the outcome is kept in statics, it needs a process of its own.

@@ -99,7 +99,14 @@
     // Leaves failure empty; the throw after call_once then supplies the text.
     if (FT_Init_FreeType(&library) != 0) return;
     auto made = std::make_unique<PdfFont>();
-    if (FT_New_Face(library, file->c_str(), 0, &face) == 0 && FT_IS_SFNT(face)) {
+    // Why the file could not be used; the error's text gives it after the path.
+    std::string reason;
+    const FT_Error error = FT_New_Face(library, file->c_str(), 0, &face);
+    if (error != 0) {
+      reason = "FreeType error " + std::to_string(error);
+    } else if (!FT_IS_SFNT(face)) {
+      reason = "it is not a TrueType or OpenType file";
+    } else {
       made->unitsPerEm = face->units_per_EM;
       made->ascent = face->ascender;
       // FreeType gives the descender as negative below the baseline, so the sign is turned.
@@ -125,12 +132,15 @@
       try {
         made->file_ = console::ReadWholeFile(*file);
         font = std::move(made);
+      } catch (const std::exception& e) {
+        reason = e.what();
       } catch (...) {
+        reason = "its bytes could not be loaded";
       }
       FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
-    if (!font) failure = std::string("the font ") + kFamily + " cannot be read";
+    if (!font) failure = std::string("the font ") + kFamily + " cannot be read from " + *file + ": " + reason;
   });
   if (!font) throw RenderError(failure.empty() ? std::string("the font ") + kFamily + " cannot be read" : failure);
   return *font;
